An archive or move to Trash whose selection covers threads of several mail accounts takes its turn only in the commit chain of the first thread's account. For the other accounts it runs beside whatever is already queued there, so it can overtake an earlier read or flag change, and a later change can overtake it. Such a request should take its turn in the chain of every account it touches: after the changes queued there before it, and before those queued after it. It should remain one request with one outcome, and single-account requests should behave as they do today.

The commit chains exist so that changes to one account's mail are made in the order in which the user asked for them. `requestMailboxAction` honours this for one account only. It takes `remaining.first()`, builds the key from that thread's provider and `accountId`, and queues the whole request under that single key. The work it queues then calls `commitMailboxAction` with all of `remaining`, whichever accounts those threads belong to.

That is fine as long as the selection lies within one account. Nothing in these lines ensures that: `remaining` is a plain list of `EmailThreadProjection`, each with its own `provider` and `accountId`, and the key simply ignores all of them but the first. A list that shows several accounts together probably makes a mixed selection an ordinary thing to do.

Take a selection of thread `a1` in account `gmail:a` and thread `b1` in account `outlook:b`, while a read change for `b1` is still under way in the `outlook:b` chain. Today the key is `gmail:a`. If that chain is empty, the archive has no predecessor and starts on the next turn of the event loop, beside the read change of `b1`. Which of the two reaches the journal first is a matter of timing.

The reverse order has the same hole. If the archive is queued first and a read mark for another thread of `outlook:b` follows, the read mark looks up the newest link under `outlook:b`, finds no trace of the archive, and runs beside it. The comment in `markDisplayedThreadRead` describes what this kind of race leads to: the snapshot of whichever commit ends last is the one shown.

The most obvious remedy is to split the request and queue one commit per account. I decide against it. `commitMailboxAction` receives the whole list together with the rendered thread identifiers and the focus preference, so it probably reports one outcome and moves the focus once. Calling it once per account would probably give the user several messages and several focus moves for one key press. The user made one request, so I want it to stay one commit.

So the first account's chain goes on carrying the request, and the other chains are tied to it. Before queueing, I collect the newest link of each other account's chain. The carrying commit waits for those links before it does anything. Once it is queued, each of the other chains gets a link of its own that does nothing but wait for the carrying commit to end. A later change in any of those accounts then finds that link as its predecessor.

With the same example, the keys are `gmail:a` and `outlook:b`. The read change is the newest link of `outlook:b`, so the request waits for it and only then commits `a1` and `b1`. Meanwhile `outlook:b` holds a link that ends after the request, and a read mark queued afterwards waits for that link. For a selection of `a1` alone there is one key, the list of links to wait for is empty, and no extra link is queued.

Waiting across chains raises the question of deadlock. Everything here runs on the GUI thread, and `requestMailboxAction` queues all its links without suspending. Each link therefore waits only for links that were created before it: the request for the earlier links, and the links in the other chains for the request. Two mixed requests whose first threads belong to opposite accounts still stand in the same order in both chains, so no cycle of waits can form.

Failures must not block anything. `waitQuietly` waits for the end of a task and never throws, so an earlier change that failed in `outlook:b` does not stop the request, and a request that fails does not stop the other chains. This is also the right meaning for a chain: it orders changes, and it does not make one depend on the success of another.

The additional wait can last a while, for instance when another account's commit waits for an answer from the cloud. The session may change or the object may go in that time. The session check therefore has to come after the wait, and it has to test `self` as well, since the `QPointer` may be null by then. If the check fails, the work ends without committing, as it does today for a stale session.

The way out of the application asks whether the newest link of every chain has finished. That still works, because the additional links sit in the same table as the others and end once the request has ended. The comment there speaks only of links within one chain, so I extend it to say that a link may also wait for a request carried by another chain. The order of recording on the way out then follows the same rule as at any other time.

The key is spelled out by hand in two places, once for a thread and once for a message. The tie between chains only works if both produce the same text, so I put the expression into one small template that takes either projection. Everything needed beyond that is local to this source file: the list of distinct keys in the order of the threads, the look-up of the newest links, and the wait for all of them. The private interface of `EmailWorkspaceMailActions` stays as it is.

The lambda in `requestMailboxAction` also takes a `chainGeneration` that it only marks as unused, with a comment about clearing the slot. As its opening changes anyway, I leave that parameter unnamed and drop the comment and the `Q_UNUSED`. The hidden threads come back after the request as before, all together, because there is still just one commit that brings them back.

A test should queue a change in the second account, hold it open, then request an archive across both accounts and check that nothing of the archive is committed until the held change ends. A second one should queue a read mark for the second account after the archive and check that it runs last. It is also worth pinning down that two mixed requests with opposite first accounts both finish, and that a request within one account leaves a link in that account's chain only.

@@ -1,5 +1,6 @@
-// The per-account commit chains of list actions, archive and trash requests, the read mark of a
-// displayed thread, and the refresh of the overlaid snapshot after an optimistic action.
+// The per-account commit chains of list actions, archive and trash requests (one that spans
+// accounts takes its turn in the chain of each), the read mark of a displayed thread, and the
+// refresh of the overlaid snapshot after an optimistic action.
 #include "EmailWorkspaceMailActions.h"
 
 #include "EmailWorkspaceActor.h"
@@ -15,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include <qcoro/qcorofuture.h>
@@ -24,6 +26,51 @@
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+/// One commit in an account's chain; the newest of each chain is the one kept.
+using CommitLink = std::shared_ptr<WorkspaceTask<>>;
+
+/// The key of the commit chain that takes the changes of `mail`, a thread or a message.
+template<typename Projection>
+QString commitChainKey(const Projection &mail)
+{
+    return toRaw(mail.provider) + u':' + mail.accountId;
+}
+
+/// The keys of the chains `threads` belong to, each once, in the order of the threads.
+QStringList commitChainKeys(const ChunkedList<EmailThreadProjection> &threads)
+{
+    QStringList keys;
+    for (const EmailThreadProjection &thread : threads) {
+        const QString key = commitChainKey(thread);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+/// The newest link of each of the chains `keys` names; a chain with nothing queued has none.
+QList<CommitLink> newestCommitLinks(const QHash<QString, CommitLink> &chains, const QStringList &keys)
+{
+    QList<CommitLink> links;
+    for (const QString &key : keys) {
+        if (const CommitLink link = chains.value(key))
+            links.append(link);
+    }
+    return links;
+}
+
+/// Waits for the end of every link, whatever became of its change. With no links the caller
+/// goes on at once, without a turn of the event loop.
+QCoro::Task<> waitForCommitLinks(QList<CommitLink> links)
+{
+    for (const CommitLink &link : std::as_const(links))
+        co_await link->waitQuietly();
+}
+
+} // namespace
 
 void EmailWorkspaceMailActions::enqueueCommit(const QString &accountKey, CommitWork work)
 {
@@ -61,7 +108,9 @@
     for (const std::weak_ptr<WorkspaceTaskGate> &weak : std::exchange(m_exitGates, {}))
         if (const std::shared_ptr<WorkspaceTaskGate> gate = weak.lock())
             gate->open();
-    // The newest link of each chain ends after every link before it.
+    // The newest link of each chain ends after every link before it. Where a request spans
+    // accounts, one chain carries it and the links in the others end after it: once all the
+    // newest links have ended, it is recorded too.
     const auto recorded = [this] {
         return std::all_of(m_actionCommitTasksByAccountID.cbegin(), m_actionCommitTasksByAccountID.cend(),
                            [](const std::shared_ptr<WorkspaceTask<>> &task) { return task->isFinished(); });
@@ -165,10 +214,21 @@
                                                           : u"Move to Trash requested\u2026"_s);
     focusAfterRemoval(nextFocus, ids, focus.renderedThreadIDs);
 
-    const EmailThreadProjection &first = remaining.first();
-    const QString key = toRaw(first.provider) + u':' + first.accountId;
-    enqueueCommit(key, [generation, action, remaining, focus, ids](Self self, qint64 chainGeneration) -> QCoro::Task<> {
-        if (!self->m_context.isCurrentSession(generation))
+    // The request is one commit with one outcome, whatever accounts its threads belong to. The
+    // chain of the first account carries it; in the chains of the others it takes its turn as
+    // well: it waits for what is queued there now, and what is queued there later waits for it.
+    // Beside them it could overtake a read change made just before it, or be overtaken by one
+    // made just after.
+    const QStringList chainKeys = commitChainKeys(remaining);
+    const QString carryingKey = chainKeys.first();
+    const QStringList joinedKeys = chainKeys.sliced(1);
+    // Looked up before anything of this request is queued: these are the links before it.
+    const QList<CommitLink> linksAhead = newestCommitLinks(m_actionCommitTasksByAccountID, joinedKeys);
+    enqueueCommit(carryingKey, [generation, action, remaining, focus, ids,
+                                linksAhead](Self self, qint64) -> QCoro::Task<> {
+        co_await waitForCommitLinks(linksAhead);
+        // The wait may have outlasted the session, or the model itself.
+        if (!self || !self->m_context.isCurrentSession(generation))
             co_return;
         co_await self->commitMailboxAction(action, remaining, focus.renderedThreadIDs, focus.focusPreference);
         // On the way out the threads stay hidden: their change is recorded.
@@ -177,9 +237,19 @@
         QSet<QString> pending = self->m_pendingMailboxThreadIDs;
         pending.subtract(ids);
         self->setPendingMailboxThreadIDs(pending);
-        // The chain clears its own slot after this; clearing here too changes nothing.
-        Q_UNUSED(chainGeneration)
-    });
+    });
+    if (joinedKeys.isEmpty())
+        return true;
+    // Each other chain gets a link that only waits for the request to end. All links of a
+    // request are queued in this one turn of the event loop, so a link waits for older ones
+    // alone, and two requests over the same accounts never wait for each other.
+    const CommitLink request = m_actionCommitTasksByAccountID.value(carryingKey);
+    for (const QString &joinedKey : joinedKeys) {
+        enqueueCommit(joinedKey, [request](Self, qint64) -> QCoro::Task<> {
+            // A request that failed has reported it itself: the chain goes on all the same.
+            co_await request->waitQuietly();
+        });
+    }
     return true;
 }
 
@@ -212,7 +282,7 @@
     // them it could overtake a change made just before it, or be overtaken by one made just
     // after, and the snapshot of whichever commit ended last would be shown: a thread the user
     // had just marked unread came back read.
-    const QString accountKey = toRaw(messages.first().provider) + u':' + messages.first().accountId;
+    const QString accountKey = commitChainKey(messages.constFirst());
     enqueueCommit(accountKey, [messages = std::move(messages), generation](Self self, qint64) mutable -> QCoro::Task<> {
         try {
             MailActionCommit commit =
